Some boxes about a mail do not say which mail they mean. When the check stops because a mail could not be fetched, its attachments written, its record stored or its deletion sent, the box gives only a number such as "3 / 10". The box about an incomplete split mail gives not even that. The user cannot find the mail on the server from this. These boxes should also give its subject, sender and date where known, very long ones shortened, after the present text. The split-mail box should also give the number. Texts about a broken connection stay unchanged.

The position of a mail in the check means little once the check is over. The user who wants to look at the mail on the server, or delete it there, needs its subject and sender. The class already takes that view in `leave`, which builds 件名「…」、差出人「…」 for a mail that is left behind while the check goes on. The paths that stop the check do not do this, although there the user has more reason to act, because that mail and those after it stay on the server.

There are three gaps. `stop` puts `what`, a line break and `libraryMessage()` into `out_.errors`, and the texts it receives carry at most the number from `mailNo`. `store` builds its own text from the number and `error`. The box for `NMAIL_ERR_PARTIAL` is a fixed sentence, 分割されたメールが全て揃っていません, so with two split mails in one check the user sees the same box twice and cannot tell which is which.

The information is at hand in all three places. `named_` holds the subject, sender and date that the status call gave, or the whole mail when it served in place of the header. The buffers in `b_` are what `leave` falls back on when `named_` has neither a subject nor a sender. I therefore move that choice out of `leave` into `mailName`, which returns the three texts untrimmed, and let a second function, `nameLine`, make the line for the other boxes.

The choice in `mailName` has to remain all or nothing, as it is in `leave` today. Falling back field by field looks more helpful, but it is wrong when the server answers a retrieval with another mail. The status might give a sender and no subject, and the subject would then come from the wrong answer. So if `named_` has a subject or a sender, all three texts come from `named_`; otherwise all three come from `b_`.

`leave` must produce exactly the text it produces now. It tests the untrimmed subject and sender for emptiness and trims them only when it fills the sentence, and I keep that order. A subject of blanks alone still gives 件名「」 there. I do not add the date to that sentence or shorten its texts, because its wording is not what is missing.

The new line does include the date. Regular reports often have the same subject and sender every time, and the date is then the only thing that separates them. It also helps with a mail that has neither subject nor sender: the line still appears with the date alone filled in. If all three are empty after trimming, for instance because the status call failed before any header came, `nameLine` returns an empty string and the box has no stray line break or empty brackets at its end.

Length needs some care, since the text buffers hold up to 8192 bytes and a subject of that size would make a message box unusable. I cap each part at 80 characters and mark a cut with "…". Cutting a sender at its end would remove the address, which is its most useful piece. `records::senderForField` already solves that for the record field: it shortens the name in front and keeps the address whole, so I pass the sender through it with the same limit first. Any text it returns unshortened still meets the plain cut.

I put the line at the end of each box rather than in the middle of the sentence. The present sentences then remain intact, and the reason from the library or the record file still follows them directly. It also avoids a formatting trap. The number is filled in with `arg` before the name is appended, and the three name parts go in through a single `arg` call, so a subject that contains "%1" is shown as it is and is never treated as a placeholder.

Doing this inside `stop` covers its callers at once, including a deletion that could not be sent, for ordinary mail and for spam. The branch for `NMAIL_ERR_IO` returns earlier and hands `what` to `lineBroke`, and I leave it alone. The conversation is connected again after a break, so its text concerns the connection more than one mail. A deletion the server refuses later is read with the other answers at the end, so that text is made elsewhere and also stays as it is.

Take mail 3 of 10 with subject 月例報告, sender 総務部 and date "Mon, 3 Jun 2024 09:00:00 +0900", whose record cannot be written. Today the box reads メール 3 / 10 を保存できませんでした。このメールから後はサーバーに残してあります。 followed by the text of `error` on the next line. With the change a further line follows: 件名「月例報告」、差出人「総務部」、日付「Mon, 3 Jun 2024 09:00:00 +0900」。

If the same mail is one piece of an incomplete split mail, the present box has one line. The new one has three: the known sentence, メール 3 / 10, and the line with the name. The box still has only its OK button, and `keywords_.valid` is still cleared afterwards. For a subject of 200 characters, the line shows the first 80 and "…".

Tests should pin down the added line for a failed store, a failed attachment file and an incomplete split mail, and its absence when no header came. A long subject, a long sender whose address must survive, and a subject containing "%1" are worth a case each. One more should hold the text of `leave` fixed. An existing test that compares one of the extended boxes as a whole would have to expect the extra line, which still has to be checked; one that looks for the present sentence inside the box is not affected.

@@ -35,6 +35,19 @@
 
 const QString kAttachmentFolder = QStringLiteral("\\添付フォルダ");
 const QString kWorkFile = QStringLiteral("\\添付フォルダ\\0.txt");
+
+// The characters of a subject, a sender or a date that the line naming a
+// mail in a box shows at most: the library gives texts of thousands, and a
+// box that long would not fit the screen.
+constexpr int kNameInBox = 80;
+
+// text without its leading and trailing blanks, cut to kNameInBox
+// characters; a cut text ends with "…".
+QString shortened(const QString& text) {
+  const QString t = vb::Trim(text);
+  if (t.size() <= kNameInBox) return t;
+  return t.left(kNameInBox) + QStringLiteral("…");
+}
 
 // True when the attachment step has nothing to do for a mail: a single-part
 // text mail (no Content-Type, or text/...) without Content-Disposition, whose
@@ -175,27 +188,51 @@
   }
 
   // A failure of the library: the mail and those after it stay on the server.
+  // The box ends with the line that names the mail; a conversation that broke
+  // is told of with what alone.
   bool stop(int result, const QString& what) {
     if (result == NMAIL_ERR_IO) {
       lineBroke(out_, what);
       return false;
     }
-    out_.errors << what + QStringLiteral("\r\n") + libraryMessage();
+    out_.errors << what + QStringLiteral("\r\n") + libraryMessage() + nameLine();
     return false;
   }
   QString notFetched() const {
     return QStringLiteral("メール %1 を受信できませんでした。このメールから後はサーバーに残してあります。").arg(mailNo(shown_, n_));
+  }
+
+  // What the boxes name the mail by, untrimmed: the texts the status gave,
+  // or those in the buffers when it gave neither subject nor sender. Never
+  // some of each: the buffers may hold another mail's answer.
+  struct Named {
+    QString subject, from, date;
+  };
+  Named mailName() const {
+    if (!named_[0].empty() || !named_[1].empty())
+      return {records::decodeField(named_[0]), records::decodeField(named_[1]), records::decodeField(named_[2])};
+    return {bufferText(b_.subject), bufferText(b_.from), bufferText(b_.date)};
+  }
+
+  // The line that names the mail at the end of a box, with the line break
+  // before it; empty when nothing of the mail is known. A long sender keeps
+  // its address: the name before it is shortened.
+  QString nameLine() const {
+    const Named named = mailName();
+    const QString subject = shortened(named.subject);
+    const QString from = shortened(records::senderForField(vb::Trim(named.from), kNameInBox));
+    const QString date = shortened(named.date);
+    if (subject.isEmpty() && from.isEmpty() && date.isEmpty()) return QString();
+    return QStringLiteral("\r\n件名「%1」、差出人「%2」、日付「%3」。").arg(subject, from, date);
   }
 
   // The mail stays on the server with a box that names it; the check goes
   // on with the mails after it.
   bool leave(const QString& why, const QString& detail) {
+    const Named named = mailName();
     QString name;
-    if (!named_[0].empty() || !named_[1].empty())
-      name = QStringLiteral("件名「%1」、差出人「%2」。")
-                 .arg(vb::Trim(records::decodeField(named_[0])), vb::Trim(records::decodeField(named_[1])));
-    else if (!bufferText(b_.subject).isEmpty() || !bufferText(b_.from).isEmpty())
-      name = QStringLiteral("件名「%1」、差出人「%2」。").arg(vb::Trim(bufferText(b_.subject)), vb::Trim(bufferText(b_.from)));
+    if (!named.subject.isEmpty() || !named.from.isEmpty())
+      name = QStringLiteral("件名「%1」、差出人「%2」。").arg(vb::Trim(named.subject), vb::Trim(named.from));
     const QString then = shown_ < n_ ? QStringLiteral("このメールはサーバーに残し、後のメールの受信を続けました。")
                                      : QStringLiteral("このメールはサーバーに残しました。");
     out_.errors << QStringLiteral("メール %1 ").arg(mailNo(shown_, n_)) + why + name + then + QStringLiteral("\r\n") + detail;
@@ -254,7 +291,8 @@
   }
 
   // The mail's deletion sent to the server (refused: the box when it fails,
-  // with the mail's name for %1). A refusal the server answers later is read
+  // with the mail's number for %1; stop adds the line that names the mail).
+  // A refusal the server answers later is read
   // with the other answers at the end.
   bool deleteOnServer(bool spam, const QString& refused) {
     const int r = NMailPop3DeleteAhead(handle_, i_);
@@ -325,7 +363,9 @@
       return end(result);
     }
     if (r == NMAIL_ERR_PARTIAL) {
-      seams::MsgBox(QStringLiteral("分割されたメールが全て揃っていません"), seams::vbOKOnly);
+      // Every piece but the last may bring this box: it says which mail it is.
+      const QString which = QStringLiteral("\r\nメール %1").arg(mailNo(shown_, n_)) + nameLine();
+      seams::MsgBox(QStringLiteral("分割されたメールが全て揃っていません") + which, seams::vbOKOnly);
       keywords_.valid = false;  // the keyword window may have been used meanwhile
     }
     return true;
@@ -367,7 +407,7 @@
       written_.removeNew();
       out_.errors << QStringLiteral("メール %1 を保存できませんでした。このメールから後はサーバーに残してあります。\r\n")
                              .arg(mailNo(shown_, n_)) +
-                         error;
+                         error + nameLine();
       return end(false);
     }
     written_.flushWithTheRecords();
@@ -390,7 +430,8 @@
   bool result_ = false;
   // What tells this mail apart should the server name it anew after a break.
   Outcome::Known known_;
-  // The subject, sender and date the status gave (or the whole mail in its place).
+  // The subject, sender and date the status gave (or the whole mail in its
+  // place): the fetch is checked against them, and the boxes name the mail by them.
   std::string named_[3];
   bool wholeForTest_ = false;  // the status gave no header alone: the mail was fetched for the test
   std::vector<char> body_;
